The camera test hooks announceSavedRecording and publishConnectionState each spell out how to turn the controller's current snapshot into a newer one. State that step and its explanation once, so the two hooks cannot drift apart. What they publish must stay the same.

Both announceSavedRecording and publishConnectionState begin their snapshot by copying controller->snapshot() and incrementing its revision, and then overwrite a few fields. Only announceSavedRecording explains why the revision is raised, while publishConnectionState repeats the two statements without a word. The rule that a snapshot derived from the current one needs a higher revision therefore lives in two places. A hook that copied the snapshot but missed the increment would still compile. The controller would then get changed content under an old revision, which is an easy mistake to overlook in a window test.

I put the copy and the increment into a small free function, nextSnapshot, next to the other file-local helpers, and let both hooks start from its result. The explanation of the revision moves there with them. The remark that the copy keeps the session id and file name stays in announceSavedRecording, because it matters to that hook's recording. I considered one helper that also sets the fields and emits the signal, but the two hooks differ there: one changes the capture phase, canSaveRecording and savedFilePath, the other only connectionState. Such a helper would need a callback for very little gain. A new member of CameraTestHooks is not needed either, since the function uses nothing but the controller.

Take a controller whose snapshot has revision 100. Today announceSavedRecording builds a copy with revision 101, sets its phase to "Completed" and stores the path. With nextSnapshot the copy also has revision 101 and receives the same field values. For publishConnectionState with state 2 and a current revision of 0, both forms give revision 1 and connectionState 2, with the capture part as it was in the controller's snapshot.

CameraController::snapshot() is const and returns by value, so the helper can take a pointer to a const controller, and incrementing the copy never touches the controller's own snapshot. The helper does not check for null, because both hooks need a valid controller before they reach this point. The signatures of the hooks stay as they are, so QML callers notice nothing. A test worth having calls publishConnectionState and checks that the controller's revision rises by one while its capture phase stays the same.

@@ -41,6 +41,15 @@
     // The block is set whatever its state was before, so the first hook call on a service already
     // leaves it silenced.
     service->blockSignals(true);
+}
+
+// A copy of the controller's current snapshot for a hook that changes only some of its fields. The
+// raised revision marks the copy as newer, for example 101 after 100.
+camera::CameraSnapshot nextSnapshot(const ui::controllers::CameraController* controller)
+{
+    camera::CameraSnapshot snapshot = controller->snapshot();
+    ++snapshot.revision;
+    return snapshot;
 }
 
 camera::CameraTimeLimits quickCameraLimits()
@@ -150,10 +159,8 @@
     if (!controller)
         return;
     camera::CameraService* service = controller->service();
-    // Copying the controller's current snapshot keeps the session id and file name of the
-    // recording; the raised revision marks the copy as newer, for example 101 after 100.
-    camera::CameraSnapshot snapshot = controller->snapshot();
-    ++snapshot.revision;
+    // Starting from the current snapshot keeps the session id and file name of the recording.
+    camera::CameraSnapshot snapshot = nextSnapshot(controller);
     snapshot.capture.phase = QStringLiteral("Completed");
     snapshot.capture.canSaveRecording = false;
     snapshot.capture.savedFilePath = path;
@@ -198,8 +205,7 @@
     auto* controller = qobject_cast<ui::controllers::CameraController*>(cameraController);
     if (!controller)
         return;
-    camera::CameraSnapshot snapshot = controller->snapshot();
-    ++snapshot.revision;
+    camera::CameraSnapshot snapshot = nextSnapshot(controller);
     // The number is passed on unchecked, so the caller must give a valid enum value. The capture
     // part of the snapshot stays as it was.
     snapshot.connectionState = state;
